Cylinders with few sides don't look like the prisms they are. The side is shaded as if it were round whatever the segment count, so a hexagonal post looks like a smeared tube with no crisp edges. The top and bottom also use corners of their own, which for many counts don't line up with the side's corners, so the caps overhang in some places and leave gaps in others.

Cylinders of six sides or fewer should have flat-shaded sides. At every count the caps should meet the side corner for corner. Sides with more than six segments should stay smooth, exactly as now.

AddSide places steps + 1 columns of vertices along its part of the circle, and the two neighbouring steps share the column between them. The normal of each column is the radial direction at its own angle, and the position is half that normal. Interpolated across a step, such normals imitate a round surface. That suits a cylinder with many segments, but with three to six the silhouette is plainly a polygon while the shading claims a curve.

Six segments show this well. The front half starts at 270 degrees and its next corner is at 210. Today the first column has normal (-1, 0, 0) and the second about (-0.5, 0, -0.866), so the lighting slides across a face that is really flat. The true normal is the direction at 240 degrees, about (-0.866, 0, -0.5), and both ends of that face should have it. Three segments are worse: segments / 2 gives a single front step, whose end normals are (-1, 0, 0) and (1, 0, 0). They cancel halfway, although the face looks straight along -z.

The caps have a separate fault that crisp edges would make more obvious. AddCap spaces its ring evenly from angle 0, while the side starts from the left and right edges at 270 and 90 degrees. The two agree only when the count is a multiple of four. With six segments the cap has corners at 0, 60 and 120 degrees, but the side has them at 30, 90 and 150, so each cap corner sticks out over the middle of a side. With five, the front gets two steps of 90 degrees and the back three of 60, which no evenly spaced ring can match.

Callers ask for a cylinder by segment count alone, and the world drawer keeps one mesh per count. So I let the count decide the shading instead of asking for a new argument. The limit is a judgement: at six sides neighbouring faces turn by 60 degrees and clearly read as separate, while higher counts are more likely meant as an approximation of a circle. I put it in a named constant, kMaxFacetedSides, so it is easy to move.

For a flat side, the two faces that meet at a corner need different normals there, so they can't share vertices. In the faceted case AddSide therefore produces two columns per step, and the index loop starts each step at column i * 2 instead of i. Both columns take their normal and their along direction from the angle in the middle of the step. Because both corners lie at the same radius, that direction is exactly perpendicular to the chord between them, and the tangent there runs along the chord. The position has to come from the corner angle and no longer from the normal, otherwise the corners would move.

The picture's u and the pattern's arc still depend on the corner's fraction t, so the picture and pattern coordinates run across the side just as before. I considered measuring the pattern along the chord for flat sides, but that would change its scale and its start on the back half, which nobody needs for crisp edges. On the smooth path the column index equals the step index and the facing angle equals the corner angle, so those vertices and indices keep their values.

For the caps I pass a list of corner angles in place of a count. UnitCylinder fills it from the same two parts that the side uses, through the shared helper SideAngle, leaving out the last angle of each part because the other part begins there. That gives frontSteps + backSteps corners. This applies to every count, since a ten-sided smooth cylinder has the same misalignment. Where the count is a multiple of four, the cap's outline stays the same and only its starting corner and the direction its corners run round it change.

A test should check that for six segments the four vertices of a side share one normal perpendicular to its edges, and that the side has 24 vertices where it has 16 today. It should also check that seven segments still give radial normals, and that for counts such as 3, 5, 6 and 10 each cap corner coincides with a side vertex. Three segments deserve a check of their own, with a front normal of (0, 0, -1) within rounding.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Up to this many sides a cylinder is a prism with crisp edges; with more it is shaded round.
+constexpr int kMaxFacetedSides = 6;
 
 // A flat face seen from outside: its normal and the directions in which its picture reads
 // upright (u right, v down).
@@ -53,20 +55,32 @@
 const FaceFrame kTop{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, false};
 const FaceFrame kBottom{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, false};
 
+// The angle `step` steps into a part of a cylinder's side that is cut into `steps`.
+float SideAngle(float from, float to, float step, int steps) {
+    return from + (to - from) * (step / static_cast<float>(steps));
+}
+
 // One part of a cylinder's side, from angle `from` to `to` (radians; x = sin/2, z = cos/2),
-// its pattern starting `arcStart` round the circle.
-void AddSide(ShapeMesh& mesh, float from, float to, int steps, bool front, float arcStart) {
+// its pattern starting `arcStart` round the circle. When faceted, each step is a flat side with
+// corners of its own; otherwise neighbouring steps share their corners and are shaded round.
+void AddSide(ShapeMesh& mesh, float from, float to, int steps, bool front, bool faceted,
+             float arcStart) {
     const std::uint16_t first = Index(mesh);
-    for (int i = 0; i <= steps; ++i) {
+    const int columns = faceted ? steps * 2 : steps + 1;
+    for (int column = 0; column < columns; ++column) {
+        const int i = faceted ? (column + 1) / 2 : column;
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        float a = from + (to - from) * t;
-        glm::vec3 normal(std::sin(a), 0.0f, std::cos(a));
+        float a = SideAngle(from, to, static_cast<float>(i), steps);
+        // A flat side faces the way its middle does.
+        float facing =
+            faceted ? SideAngle(from, to, static_cast<float>(column / 2) + 0.5f, steps) : a;
+        glm::vec3 normal(std::sin(facing), 0.0f, std::cos(facing));
         // The way the picture's u runs round (towards `to`).
-        glm::vec3 along =
-            glm::normalize(glm::vec3(std::cos(a), 0.0f, -std::sin(a)) * (to > from ? 1.0f : -1.0f));
+        glm::vec3 along = glm::normalize(glm::vec3(std::cos(facing), 0.0f, -std::sin(facing)) *
+                                         (to > from ? 1.0f : -1.0f));
         float arc = arcStart + 0.5f * std::abs(to - from) * t;
         for (float y : {0.5f, -0.5f}) {
-            glm::vec3 p(normal.x * 0.5f, y, normal.z * 0.5f);
+            glm::vec3 p(std::sin(a) * 0.5f, y, std::cos(a) * 0.5f);
             mesh.vertices.push_back({p,
                                      normal,
                                      {t, 0.5f - y},
@@ -81,8 +95,9 @@
         auto at = [&](int column, int row) {
             return static_cast<std::uint16_t>(first + column * 2 + row);
         };
-        mesh.indices.insert(mesh.indices.end(), {at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 0),
-                                                 at(i + 1, 1), at(i, 1)});
+        const int left = faceted ? i * 2 : i;
+        mesh.indices.insert(mesh.indices.end(), {at(left, 0), at(left + 1, 0), at(left + 1, 1),
+                                                 at(left, 0), at(left + 1, 1), at(left, 1)});
     }
 }
 
@@ -100,12 +115,11 @@
     return mesh;
 }
 
-void AddCap(ShapeMesh& mesh, const FaceFrame& f, int segments) {
+// A cylinder's end, its corners at the given angles in order round it.
+void AddCap(ShapeMesh& mesh, const FaceFrame& f, const std::vector<float>& angles) {
     std::vector<glm::vec3> ring;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    for (float a : angles)
         ring.push_back({0.5f * std::sin(a), f.normal.y * 0.5f, 0.5f * std::cos(a)});
-    }
     AddFace(mesh, f, ring);
 }
 }  // namespace
@@ -136,9 +150,16 @@
     const int frontSteps = std::max(1, segments / 2);
     const int backSteps = std::max(1, segments - frontSteps);
     // Left edge, round the front to the right edge, then round the back to the left again.
-    AddSide(mesh, 1.5f * kPi, 0.5f * kPi, frontSteps, true, 0.0f);
-    AddSide(mesh, 0.5f * kPi, -0.5f * kPi, backSteps, false, 0.5f * kPi);
-    AddCap(mesh, kTop, segments);
-    AddCap(mesh, kBottom, segments);
+    const bool faceted = segments <= kMaxFacetedSides;
+    AddSide(mesh, 1.5f * kPi, 0.5f * kPi, frontSteps, true, faceted, 0.0f);
+    AddSide(mesh, 0.5f * kPi, -0.5f * kPi, backSteps, false, faceted, 0.5f * kPi);
+    // The caps take the side's own corners; each part's last one is the other part's first.
+    std::vector<float> angles;
+    for (int i = 0; i < frontSteps; ++i)
+        angles.push_back(SideAngle(1.5f * kPi, 0.5f * kPi, static_cast<float>(i), frontSteps));
+    for (int i = 0; i < backSteps; ++i)
+        angles.push_back(SideAngle(0.5f * kPi, -0.5f * kPi, static_cast<float>(i), backSteps));
+    AddCap(mesh, kTop, angles);
+    AddCap(mesh, kBottom, angles);
     return WoundOutward(std::move(mesh));
 }
